The held operations in these operation queue tests leave startsOnAnyThread() at its default of false, so no held operation here may be started on the thread that adds it or frees its slot. The width scenario and the cancel-all drain therefore run without such operations, and the thread a start happens on goes unchecked. Please have the tests cover both kinds of held operation: the width scenario for each, the cancel-all drain with both in the queue, and checks of the starting thread after an add, a freed slot and a finished dependency. Existing checks must stay.

HeldOperation stands for work like a network request: it takes a queue slot in start() and keeps it until the test finishes it. It overrides isConcurrent() to return true and says nothing about startsOnAnyThread(), whose default in NSOperation is false. So each operation built by HeldOperation(recorder, queue, name) is one that the queue hands to a worker.

NSOperation.h describes a second path. When startsOnAnyThread() is true, the queue may call start() directly on the thread that makes the operation startable, which is the one adding it or the one finishing another operation. That path differs in a way that matters for locking and slot accounting, because start() then runs nested inside addOperation() or inside the setFinished() of a different operation.

The Recorder has a related gap. It keeps the names in started and the running and violations counts, but not the thread on which a start happened. Even if a held operation took the direct path, no check could tell a start on the calling thread from a start on a worker.

I want the kind of start to be a choice made when the held operation is constructed. A subclass overriding startsOnAnyThread() would also work, but the width scenario would then need a template or a factory to build either kind. One more constructor argument keeps a single class, and giving it a default means that a call with three arguments, such as the one for "held", still builds a worker-started operation.

For that argument I prefer a small enum, StartsOn with Worker and AnyThread, to a bool. A trailing true in a make_shared call says nothing to the reader, while StartsOn::AnyThread does. The override then just compares the stored value, so HeldOperation(recorder, queue, "0") answers false as it does today, and the same call with StartsOn::AnyThread added answers true.

Recording the thread belongs in start(), next to the push_back of the name and under the lock already held there. I store std::this_thread::get_id() in a map keyed by name, because the tests ask about a particular operation rather than a position in the order. The accessor takes the mutex, as startedCount() does, and returns a default id for a name that has not started. A default id differs from every real thread's id, so an inequality check on it would pass for the wrong reason. Each thread test therefore waits for the expected start count before it asks for an id.

The width scenario deserves to run for both kinds, since the width check sits in start() itself and a nested start is exactly where slot accounting could go wrong. If the queue started too many from one call, violations would rise. I turn the present body into a function that takes the StartsOn value, keep every assertion in it, and call it from two tests. The existing test name stays on the worker variant, so anyone filtering by that name gets the same scenario as before.

Inside that function the construction of the ten operations is the only line that has to differ. With Worker, operation "0" is built as it is now; with AnyThread, it is eligible to start inside the addOperation() call. The checks at the end, that the first four names form the set 0 to 3 and that all ten names are distinct, hold for both kinds, because neither depends on which thread recorded a name.

For the starting thread itself I add three tests. The first uses a width of 1 and two default operations, first and second, both added from the test thread. The test thread also finishes first, so it is the one that frees the slot for second. Neither id may equal the test thread's id, which pins down that operations without the opt-in stay on workers.

The second test also uses a width of 1, with two operations that opt in. The test thread adds both, so "added" must carry the test thread's id. A separate std::thread then finishes it, and "next" must carry that thread's id. Finishing from another thread matters here: if the test thread did both jobs, the test could not tell a start on the adding thread from a start on the freeing thread.

The third test covers a dependency instead of a full queue. With a width of 2 there is a free slot all along, yet "dependent" must wait for "first", so I check that isReady() is false and that one operation has started. When another thread finishes first, that thread is the one that makes dependent startable, and its id is the one expected. Two tests need to finish an operation elsewhere and learn the thread's id, so a helper starts the thread, takes its id before join() and returns it.

The cancel-all test is the other place where the direct path is interesting. A cancelled held operation calls setFinished(true) from within its own start(), so on the direct path the queue is re-entered while it is still starting operations. I add a second held operation with StartsOn::AnyThread to the suspended queue. The count expected before cancellation rises from 7 to 8, and the drain to 0 and the startedCount() of 0 then cover both kinds. I also check that both held operations report finished, as the test already does for the block operations.

One point needs care: the header's general comment says such operations start on the thread that added them or freed the slot, while the comment on startsOnAnyThread() says only that the queue may do so. I read the first as the contract and assert thread identity just for adding and finishing. Raising the width and resuming a suspended queue are not among the cases the header names, so the tests check only counts and draining there and leave the thread open.

Locking should hold up on the direct path. start() takes the recorder's mutex and asks the queue for its width, so the queue must not hold its own mutex while it calls start(). That is probably already so, because a cancelled operation finishes inside start() and has to get back into the queue to leave it. What remains is small: the opening comment gains the starting thread as a topic, and the file needs map and thread from the standard library.

@@ -1,10 +1,13 @@
-// Operation queues: width (changed at run time), priorities, dependencies, suspension, cancellation.
+// Operation queues: width (changed at run time), the thread operations start on, priorities,
+// dependencies, suspension, cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/MainThread.h"
@@ -23,6 +26,16 @@
     // adds one to violations.
     int running = 0;
     int violations = 0;
+    // The thread each started operation's start() ran on, by the operation's name.
+    std::map<std::string, std::thread::id> startedOn;
+
+    // The default id (no thread) for an operation that has not started.
+    std::thread::id threadOf(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        auto it = startedOn.find(name);
+        return it == startedOn.end() ? std::thread::id() : it->second;
+    }
 
     // Takes the lock, so pumpMainUntil can poll it while other threads are still starting
     // operations.
@@ -32,16 +45,22 @@
         return started.size();
     }
 };
+
+// Where a queue may start a held operation: on a worker, or also on the thread that adds it or
+// finishes the operation it waited for.
+enum class StartsOn { Worker, AnyThread };
 
 // Concurrent, like a network request: it holds its slot from start until the test finishes it.
 class HeldOperation : public NSOperation {
 public:
     // The queue is held weakly; if lock() yields nothing, the width check is skipped.
-    HeldOperation(Recorder& recorder, Weak<NSOperationQueue> queue, std::string name)
-        : recorder_(recorder), queue_(std::move(queue)), name_(std::move(name))
+    HeldOperation(Recorder& recorder, Weak<NSOperationQueue> queue, std::string name,
+                  StartsOn startsOn = StartsOn::Worker)
+        : recorder_(recorder), queue_(std::move(queue)), name_(std::move(name)), startsOn_(startsOn)
     {
     }
     bool isConcurrent() const override { return true; }
+    bool startsOnAnyThread() const override { return startsOn_ == StartsOn::AnyThread; }
     void start() override
     {
         // A cancelled operation finishes without executing or recording, so a cancelled queue
@@ -59,6 +78,7 @@
             ++recorder_.violations;
         }
         recorder_.started.push_back(name_);
+        recorder_.startedOn[name_] = std::this_thread::get_id();
     }
     // The count drops, and the lock is released, before setFinished, so a start() of the next
     // operation run from that call sees the freed slot and can take the mutex itself.
@@ -76,6 +96,7 @@
     Recorder& recorder_;
     Weak<NSOperationQueue> queue_;
     std::string name_;
+    StartsOn startsOn_;
 };
 
 class OperationQueueTest : public ::testing::Test {
@@ -83,14 +104,24 @@
     MainThreadScope main_;
 };
 
-TEST_F(OperationQueueTest, WidthBoundsRunningOperationsAndCanChangeWhileRunning)
+// Finishes the operation on a thread of its own and answers that thread's id.
+std::thread::id finishOnAnotherThread(HeldOperation& operation)
+{
+    std::thread finisher([&] { operation.finish(); });
+    const auto id = finisher.get_id();
+    finisher.join();
+    return id;
+}
+
+// The width scenario, the same for both kinds of held operation. Call it on the main thread.
+void checkWidthWhileRunning(StartsOn startsOn)
 {
     Recorder recorder;
     auto queue = NSOperationQueue::create();
     queue->setMaxConcurrentOperationCount(4);
     std::vector<Ref<HeldOperation>> ops;
     for (int i = 0; i < 10; ++i) {
-        ops.push_back(std::make_shared<HeldOperation>(recorder, queue, std::to_string(i)));
+        ops.push_back(std::make_shared<HeldOperation>(recorder, queue, std::to_string(i), startsOn));
         queue->addOperation(ops.back());
     }
     auto startedReaches = [&](size_t n) { return pumpMainUntil([&] { return recorder.startedCount() == n; }); };
@@ -128,6 +159,77 @@
     EXPECT_EQ(std::set<std::string>(recorder.started.begin(), recorder.started.begin() + 4),
               (std::set<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(std::set<std::string>(recorder.started.begin(), recorder.started.end()).size(), 10u);
+}
+
+TEST_F(OperationQueueTest, WidthBoundsRunningOperationsAndCanChangeWhileRunning)
+{
+    checkWidthWhileRunning(StartsOn::Worker);
+}
+
+TEST_F(OperationQueueTest, WidthBoundsOperationsThatStartOnAnyThread)
+{
+    checkWidthWhileRunning(StartsOn::AnyThread);
+}
+
+TEST_F(OperationQueueTest, StartsOnWorkersUnlessTheOperationAllowsAnyThread)
+{
+    Recorder recorder;
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<HeldOperation>(recorder, queue, "first");
+    auto second = std::make_shared<HeldOperation>(recorder, queue, "second");
+    queue->addOperation(first);
+    queue->addOperation(second);
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder.startedCount() == 1; }));
+    // This thread both adds the operations and frees the slot, yet starts neither.
+    first->finish();
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder.startedCount() == 2; }));
+    EXPECT_NE(recorder.threadOf("first"), std::this_thread::get_id());
+    EXPECT_NE(recorder.threadOf("second"), std::this_thread::get_id());
+    second->finish();
+    EXPECT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
+}
+
+TEST_F(OperationQueueTest, AnyThreadOperationStartsWhereItIsAddedOrItsSlotIsFreed)
+{
+    Recorder recorder;
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto added = std::make_shared<HeldOperation>(recorder, queue, "added", StartsOn::AnyThread);
+    auto next = std::make_shared<HeldOperation>(recorder, queue, "next", StartsOn::AnyThread);
+    queue->addOperation(added);
+    queue->addOperation(next);
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder.startedCount() == 1; }));
+    EXPECT_EQ(recorder.threadOf("added"), std::this_thread::get_id());
+
+    // Freed by a thread other than the one that added next, so the two cannot be confused.
+    const auto finisher = finishOnAnotherThread(*added);
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder.startedCount() == 2; }));
+    EXPECT_EQ(recorder.threadOf("next"), finisher);
+    next->finish();
+    EXPECT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
+    EXPECT_EQ(recorder.violations, 0);
+}
+
+TEST_F(OperationQueueTest, AnyThreadOperationStartsWhereItsDependencyFinishes)
+{
+    Recorder recorder;
+    auto queue = NSOperationQueue::create();
+    // Width 2 leaves a slot free all along: only the dependency holds the second one back.
+    queue->setMaxConcurrentOperationCount(2);
+    auto first = std::make_shared<HeldOperation>(recorder, queue, "first", StartsOn::AnyThread);
+    auto dependent = std::make_shared<HeldOperation>(recorder, queue, "dependent", StartsOn::AnyThread);
+    dependent->addDependency(first);
+    queue->addOperation(first);
+    queue->addOperation(dependent);
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder.startedCount() == 1; }));
+    EXPECT_FALSE(dependent->isReady());
+
+    const auto finisher = finishOnAnotherThread(*first);
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder.startedCount() == 2; }));
+    EXPECT_EQ(recorder.threadOf("dependent"), finisher);
+    dependent->finish();
+    EXPECT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
 }
 
 TEST_F(OperationQueueTest, StartsByPriorityOnceDependenciesHaveFinished)
@@ -187,15 +289,21 @@
     Recorder recorder;
     auto held = std::make_shared<HeldOperation>(recorder, queue, "held");
     queue->addOperation(held);
-    // Six block operations plus the held one.
-    EXPECT_EQ(queue->operationCount(), 7u);
+    // Finishes inside its own start(), possibly while the queue is still starting others.
+    auto heldAnyThread =
+        std::make_shared<HeldOperation>(recorder, queue, "heldAnyThread", StartsOn::AnyThread);
+    queue->addOperation(heldAnyThread);
+    // Six block operations plus the two held ones.
+    EXPECT_EQ(queue->operationCount(), 8u);
 
     queue->cancelAllOperations();
     queue->setSuspended(false);
     EXPECT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
-    // Cancellation skipped every block's main, and the held operation's start() recorded nothing.
+    // Cancellation skipped every block's main, and neither held operation's start() recorded anything.
     EXPECT_EQ(mains, 0);
     EXPECT_EQ(recorder.startedCount(), 0u);
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_TRUE(heldAnyThread->isFinished());
     for (const auto& o : ops) {
         EXPECT_TRUE(o->isCancelled());
         EXPECT_TRUE(o->isFinished());
